In help mode, clicking is not the only natural way to ask about a command; pressing its key is another. Today, pressing one of the window's command keys in that mode shows nothing. We want the key to show help for its command. That help should give the command's keys, its name, and its help text, or the status-bar prompt if it has no help text. A command with no name, help or prompt may stay silent. This matters because keyboard users cannot otherwise find out what a key does without running it. Outside help mode, keys must work as they do now.

AddKeys creates one QShortcut on the window for each non-null entry in command.keys, and its slot calls m_router.Execute(id). That is all the shortcut knows about its command. QShortcut has a whatsThis text of its own, and nothing in this function sets it.

That omission causes the problem. While What's This mode is active, Qt does not emit activated for a matched QShortcut; it shows the shortcut's whatsThis text at the mouse pointer and leaves the mode. With an empty text there is nothing to show, so pressing F2 in help mode simply ends the mode. CommandInfo describes its help field as what help mode shows for the command. The actions in the menus probably carry that text already, but a QShortcut is a separate object and takes nothing from a QAction.

The obvious fix is to give each shortcut a whatsThis text when it is created. I prefer that to checking for help mode inside the lambda, because the lambda is never called in that mode. Moving the keys onto the actions with setShortcut would change more than is wanted: a disabled action does not receive its key, whereas the comment above AddKeys insists that a key always reaches the window's command. Commands that have keys but neither a menu entry nor a button also have no action at all.

Copying command.help alone would be a little thin. After a click, the user knows which item they asked about, but after a key press the text appears wherever the pointer happens to be. So the text starts with a line giving the keys in bold and then the command's name. Listing both keys when there are two also tells the user about the alternative.

For the name I use the second line of the prompt, which MakeAction already uses as the tool tip. If that is empty, I use menuText up to the tab, without the ampersand that marks the mnemonic. For the body I use help, and if that is empty, the first line of the prompt. Since MakeAction splits the prompt in the same way, a small helper, PromptLine, can serve both places. The status tip and tool tip keep their values, because the helper calls section with the same separator and the same indices.

The heading needs markup, so the whole text has to be rich text. Names and keys therefore go through toHtmlEscaped. The help text may be plain or already rich, so I test it with Qt::mightBeRichText and convert only plain text. The conversion uses Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long sentence would not wrap.

Take a command with the key F2, no help, and the prompt "Enlarge the picture", a line feed and "Zoom In". Today its shortcut's whatsThis() is empty, so F2 in help mode shows nothing. With the new text, the popup starts with F2 in bold followed by Zoom In, and has "Enlarge the picture" as its second paragraph. A command with the key Ctrl+O, the menu text "&Open", a tab and "Ctrl+O", and neither prompt nor help goes from an empty text to a single line with the key and the name Open.

A few cases need care. A command with no name, help or prompt gets an empty string, because a popup that only repeats the pressed key tells the user nothing; that key behaves as it does now. A null help, prompt or menuText is harmless, since QString::fromUtf8 returns an empty string for a null pointer. A disabled command still shows its help, because Qt handles help mode before the slot, and so before the router decides whether the command may run. If one of the keys enters help mode itself, pressing it again there will now leave the mode and show that command's own help, which seems right to me.

The comment above AddKeys says that a key always reaches the window's command. That is not the full story in help mode, so it needs a sentence saying that the key explains the command there instead of running it. The guarantee that no widget acts on the key still holds, since the shortcut consumes it either way.

A test should find the window's QShortcut children and check that the one for a command with help has a whatsThis() containing the key, the name and the help. Another should enter What's This mode, press a key, and check that the command did not run and that the mode has ended. A third should press the same key outside that mode and check that the command still runs when enabled. The status tips and tool tips of the actions deserve a check too, since they now come through the shared helper.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -22,6 +24,45 @@
     static const QImage strip(QStringLiteral(":/res/toolbar.xpm"));
     return platform::WholePixelIcon(
         strip.copy(QRect(QPoint((button - 1) * kButtonImageSize.width(), 0), kButtonImageSize)));
+}
+
+// A line of the command's prompt: 0 for the status bar's, 1 for the tool tip; empty if missing.
+QString PromptLine(const CommandInfo& command, int line) {
+    return QString::fromUtf8(command.prompt).section(QLatin1Char('\n'), line, line);
+}
+
+QKeySequence SequenceOf(const char* key) {
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// What help mode shows when a command's key is pressed. The text appears away from any menu or
+// button, so it starts with the keys and the command's name; its help follows, or its prompt.
+QString KeyHelp(const CommandInfo& command) {
+    QString name = PromptLine(command, 1);
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(command.menuText).section(QLatin1Char('\t'), 0, 0);
+        name.remove(QLatin1Char('&'));
+    }
+    QString text = QString::fromUtf8(command.help);
+    if (text.isEmpty()) {
+        text = PromptLine(command, 0);
+    }
+    if (name.isEmpty() && text.isEmpty()) {
+        return QString();
+    }
+    QStringList keys;
+    for (const char* key : command.keys) {
+        if (key != nullptr) {
+            keys.append(SequenceOf(key).toString(QKeySequence::NativeText));
+        }
+    }
+    QString help = QStringLiteral("<p><b>%1</b> %2</p>")
+                       .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(), name.toHtmlEscaped());
+    if (!text.isEmpty()) {
+        help += Qt::mightBeRichText(text) ? text
+                                          : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return help;
 }
 
 }  // namespace
@@ -51,9 +92,8 @@
 QAction* CommandActions::MakeAction(const CommandInfo& command, QMainWindow& window) {
     auto* action = new QAction(QString::fromUtf8(command.menuText), &window);
     if (command.prompt != nullptr) {
-        const QString prompt = QString::fromUtf8(command.prompt);
-        action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
-        action->setToolTip(prompt.section(QLatin1Char('\n'), 1, 1));
+        action->setStatusTip(PromptLine(command, 0));
+        action->setToolTip(PromptLine(command, 1));
         // A button is named by its tool tip ("Zoom In"), not by the menu's "In\tF2".
         action->setIconText(action->toolTip());
     }
@@ -84,13 +124,16 @@
 }
 
 // A key always reaches the window's command, which runs only when it is enabled, so that no
-// widget of the window ever acts on the key instead.
+// widget of the window ever acts on the key instead. In help mode the key explains the command,
+// enabled or not, and does not run it.
 void CommandActions::AddKeys(const CommandInfo& command, QMainWindow& window) {
+    const QString help = KeyHelp(command);
     for (const char* key : command.keys) {
         if (key != nullptr) {
             const CommandId id = command.id;
-            new QShortcut(QKeySequence(QString::fromLatin1(key)), &window,
-                          [this, id] { m_router.Execute(id); });
+            auto* shortcut = new QShortcut(SequenceOf(key), &window,
+                                           [this, id] { m_router.Execute(id); });
+            shortcut->setWhatsThis(help);
         }
     }
 }
